The tests leave the end of "just now" loosely pinned: no case sets a clock reading exactly one minute after the copy, or moves the clock from before the copy to after it. Cover both, for the age text and for the quick check, so an off-by-one cutoff cannot slip in.

ClipMetaLine::age promises "just now" under a minute, and also for a copy time after the clock reading; from one minute on it gives the relative age. ageCanDiffer has to agree with that cutoff, because a false answer means the earlier text is kept. The table for ageCanDiffer approaches the cutoff with a single row, from 30.0 to 60.5 seconds after a copy at 0.0. That row would still pass if the check counted exactly 60.0 seconds as part of the first minute. The "copied in the future" row uses readings 0.0 and 10.0 for a copy at 1000.0, so both readings precede the copy and the clock never passes it.

I want the cutoff pinned in both functions. For the text, I compare each age with the age read at the moment of the copy itself, which is under a minute by definition. Spelling out the English words would tie the test to the wording and possibly to the language, while the property that matters is where that text stops being used. Literal seconds are better here than justNowSeconds, because a test built on the constant would follow any accidental change to it.

With a copy at 0.0, the readings -3600.0 and 59.9 must give the same text as the reading 0.0, and the reading 60.0 must give a different one. For ageCanDiffer, the pair 59.9 and 60.0 must return true, since the text changes between them. A copy at 1000.0 read at 990.0 and then at 1100.0 must return true as well: the first reading is ten seconds before the copy, and the second is 100 seconds after it, already past "just now".

I leave out a pair that stays wholly inside the first minute. The header says ageCanDiffer returns true when the age may differ, so a cautious true there would be allowed, and a row demanding false would ask for more than the contract gives. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,22 @@
         qputenv("TZ", "America/New_York");
         tzset();
         QVERIFY(QTimeZone::systemTimeZone().hasDaylightTime());
+    }
+
+    void justNowEndsAtOneMinute_data() {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<bool>("isJustNow");
+        QTest::newRow("an hour before the copy") << -3600.0 << true;
+        QTest::newRow("late in the first minute") << 59.9 << true;
+        QTest::newRow("one minute") << 60.0 << false;
+    }
+
+    void justNowEndsAtOneMinute() {
+        QFETCH(double, now);
+        QFETCH(bool, isJustNow);
+        // Compared with the age at the copy itself, so the wording is left open.
+        const QString justNow = ClipMetaLine::age(0.0, 0.0);
+        QCOMPARE(ClipMetaLine::age(0.0, now) == justNow, isJustNow);
     }
 
     void unchangedAgesReadTheSame_data() {
@@ -67,7 +83,9 @@
         QTest::newRow("same minute since the copy") << 0.0 << 600.5 << 659.9 << false;
         QTest::newRow("the next minute begins") << 0.0 << 659.9 << 660.0 << true;
         QTest::newRow("near \"just now\"") << 0.0 << 30.0 << 60.5 << true;
+        QTest::newRow("\"just now\" ends") << 0.0 << 59.9 << 60.0 << true;
         QTest::newRow("copied in the future") << 1000.0 << 0.0 << 10.0 << true;
+        QTest::newRow("the clock passes the copy") << 1000.0 << 990.0 << 1100.0 << true;
         QTest::newRow("not a time") << qQNaN() << 100.0 << 110.0 << true;
         QTest::newRow("out of range") << -1e300 << 100.0 << 110.0 << true;
     }
